The registry file tests check values read back too loosely. The query helper returns the same empty result whether the settings key cannot be opened or the value cannot be read. Its zeroed buffer hides null bytes that the store never wrote, and writes past the declared size go unnoticed. The wrapped "Blob" list is checked only for its length. Please make these tests pin the exact bytes and the exact buffer size at which a read starts to succeed, and cover overwriting longer byte lists with shorter ones. Otherwise a faulty store could pass.

The tests read values back through Query, which opens the settings key, calls RegistryQueryValue with a declared size and returns either the bytes or nullopt. Many expectations rest on that function, so anything it hides is hidden from every test that uses it. I see three things that it hides today.

The first is the reason for a failure. Query returns nullopt when RegistryOpenForRead fails and also when RegistryQueryValue fails. The expectations that "Big" and "Gone" cannot be queried therefore hold just as well when the key itself does not open. Neighbouring expectations would probably fail in that situation, but a negative check should not depend on its neighbours to mean what it says.

The second is a missing write. The buffer starts as 512 null bytes, and most of the expected values end in nulls because they are UTF-16LE strings. Take "Split", whose expected value is the letter A followed by five null bytes. If the store copied only the first byte and reported 6, Query would return A and five nulls from its own initial fill, and the comparison would pass. With a fill byte of 0x5a, the same faulty store gives A followed by five 0x5a bytes, and the comparison fails.

The third is an overrun. The declared size is smaller than the real buffer, so a store that writes beyond the declared size does no visible damage, because substr cuts off the surplus or the result is nullopt anyway. The contract in registry.h says that bytes holds the declared buffer size on entry, so nothing at or after that offset may change. With a known fill byte this is a single find_first_not_of from the declared offset, and it applies to failed queries as well as successful ones.

I keep Query returning an optional instead of introducing a result type with several outcomes. Every use of Query that I touch expects the settings key to exist, so a key that does not open is a test failure in itself and never an expected result. Reporting it with ADD_FAILURE, together with LastRegistryFileProblem, leaves nullopt with one meaning: the store did not give the value. A richer type would make each expectation longer without telling the reader more.

The next weakness is in the size limits. The table in QueryGivesTheValuesBytesWithinTheDeclaredSize tries "Text" at 255, 8 and 7 and "Word" at 255 and 3, but "Bytes", "Split", "Twice" and "Quoted" only at 255. An off-by-one error in the size comparison for hex lists would pass. The rule is the same for each value: a read succeeds from the value's own size upwards and fails below it. Adding three more rows per value would state that rule only indirectly.

So I want one function, ExpectValueBytes, that takes a name and the expected bytes and checks the rule around that size. It expects the bytes at the exact size, at one byte more, at 255 and at the full 512 bytes of the buffer. It expects nullopt at a declared size of 0 and at one byte less than the value. For "Split" this means success at 6, 7, 255 and 512 and failure at 0 and 5, where today only 255 is tried.

An empty value needs care. "Empty" has no bytes, so it must succeed at a declared size of 0, and there is no smaller size to refuse. Computing the size minus one in an unsigned type would wrap around, so the function returns before the failing sizes when the expected string is empty. It also requires the expected size to be at most 255, because otherwise its own check at 255 would be wrong. The largest value used with it is the 200-byte "Long", so that bound costs nothing.

With that function the table shrinks to names and bytes, and its previous sizes are all still covered: 255, 8 and 7 for "Text", 255 and 3 for "Word", and 0 for "Empty". The row for "Missing" does not fit, because a missing value has no bytes, so it becomes a separate loop. There I also try the names "Tex" and "Texts" beside the stored "Text", since a lookup that compares only a common prefix would otherwise go unnoticed. These names must fail at 0, 255 and 512 alike.

The check on "Blob" needs more than a size check. Query(u"Blob")->size() dereferences the optional without looking at it, which is undefined behaviour when the query fails, and it compares only with 26. The comment there says that the wrapped list joins 23 bytes and 3 bytes, but a join that lost the first three bytes and repeated the last three would still give 26. The comment's counts and the final 26 bytes let me build the expected string by counting from 0 to 25, and a failed read then becomes an ordinary test failure. In the same test I also read back "Method", which the write has just added, as the digit 1 and three null bytes.

The encoding test gets the same treatment for "Name", whose six bytes are now checked at their size limits under each encoding. I add "Method" there because StoredMethod compares decoded text, while the four raw bytes show that the terminating null is part of the value. In the test of strings that are written as hex, the value "V" also goes through the new function, so the forms without a final null or with an inner null are tried at their exact sizes.

The long list test writes 100 copies of one character, so it can show that the length is right but not that the pieces are joined in the right order. It also writes into a fresh key. I leave that test's wrapping checks alone and add a separate one with units that all differ. It runs from 60 units down to 1, so that a list ends at many different distances from a line break and each write after the first replaces a list that is longer than the new one.

The downward direction matters. If a replacement left a continuation line of the longer list behind, the hive would hold a stray line, and the next RegistryCreateKey or query would probably refuse the file as corrupt. Going upwards, there would be fewer old lines to leave behind. A value named "After" stands directly below the list and is read back each time, which shows that the replacement does not swallow the line that follows. At the end I look for the one-unit list as hex(1):00,41 with "After" on the very next line. The first unit is 0x4100, so its little-endian bytes are 00 and 41.

I deliberately do not assert some things. The header does not say what a failed query leaves in the size argument or in the part of the buffer below the declared size, so I expect nothing about either. I also do not set an odd number of bytes, since a REG_SZ value consists of two-byte units. The cost is more queries per value, six where there was mostly one, and each may read the small hive file again. For files of this size I consider that acceptable. The includes for std::uint32_t, std::optional and std::u16string_view become explicit, because the helpers use these types directly.

@@ -2,9 +2,12 @@
 // value kinds and sizes, key paths and where the file lives.
 #include "settings/registry_file.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/registry.h"
@@ -22,19 +25,48 @@
 // The settings key's path below the current-user root, written without the root's name.
 const std::u16string kTarnellPath = u"SOFTWARE\\Quillstone\\ZET\\Tarnell";
 
-// Queries a value of the Tarnell key with a declared buffer size; nullopt when that fails.
-std::optional<std::string> Query(std::u16string_view name, std::uint32_t declared = 255) {
-  // The buffer has room for 512 bytes, but the declared size limits what the store may fill; on
-  // success it is updated to the value's real length. The key is closed before returning so the
-  // fixture's open-key check holds.
+// The real size of the query buffer, and the size a query declares unless a test gives another.
+constexpr std::uint32_t kQueryRoom = 512;
+constexpr std::uint32_t kUsualDeclared = 255;
+
+// Queries a value of the settings key with a declared buffer size; nullopt when the store does
+// not give the value. The key must exist: when it cannot be opened the test fails, so nullopt
+// always speaks of the value.
+std::optional<std::string> Query(std::u16string_view name,
+                                 std::uint32_t declared = kUsualDeclared) {
+  // The declared size limits what the store may fill; on success it is updated to the value's
+  // real length. The key is closed before the checks so the fixture's open-key check holds.
   RegistryKey key = nullptr;
-  if (!RegistryOpenForRead(kTarnellPath, key)) return std::nullopt;
-  std::string buffer(512, '\0');
+  if (!RegistryOpenForRead(kTarnellPath, key)) {
+    ADD_FAILURE() << "the settings key cannot be opened: " << LastRegistryFileProblem();
+    return std::nullopt;
+  }
+  // Not null, so that a null the store reports but never wrote is seen.
+  constexpr char kFill = '\x5a';
+  std::string buffer(kQueryRoom, kFill);
   std::uint32_t bytes = declared;
   const bool read = RegistryQueryValue(key, name, buffer.data(), bytes);
   RegistryCloseKey(key);
+  EXPECT_EQ(buffer.find_first_not_of(kFill, declared), std::string::npos)
+      << "written past the declared size " << declared;
   if (!read) return std::nullopt;
+  EXPECT_LE(bytes, declared);
   return buffer.substr(0, bytes);
+}
+
+// Expects a value of the settings key to read as exactly these bytes whenever the declared size
+// holds them, from their own size upwards, and not to be read with a smaller size.
+void ExpectValueBytes(std::u16string_view name, const std::string& expected) {
+  SCOPED_TRACE("value \"" + std::string(name.begin(), name.end()) + "\"");
+  const auto size = static_cast<std::uint32_t>(expected.size());
+  ASSERT_LE(size, kUsualDeclared);
+  for (std::uint32_t declared : {size, size + 1, kUsualDeclared, kQueryRoom}) {
+    EXPECT_EQ(Query(name, declared), expected) << "declared size " << declared;
+  }
+  if (size == 0) return;  // no size is too small for an empty value
+  for (std::uint32_t declared : {std::uint32_t{0}, size - 1}) {
+    EXPECT_EQ(Query(name, declared), std::nullopt) << "declared size " << declared;
+  }
 }
 
 TEST_F(RegistryFileTest, CorruptHiveIsNeverWrittenAndNamesFileAndLine) {
@@ -113,12 +145,16 @@
   EXPECT_EQ(ReadHiveText(), CrLf(expected));
   // An empty name reads the @ default. The escaped quotes come back plain, giving 14 UTF-16
   // characters plus a null, 30 bytes.
-  EXPECT_EQ(Query(u""), std::string("d\0e\0f\0a\0u\0l\0t\0 \0\"\0t\0e\0x\0t\0\"\0\0\0", 30));
+  ExpectValueBytes(u"", std::string("d\0e\0f\0a\0u\0l\0t\0 \0\"\0t\0e\0x\0t\0\"\0\0\0", 30));
   // Value names match regardless of case, and the dword comes back as 4 little-endian bytes.
-  EXPECT_EQ(Query(u"count"), std::string("\x2a\0\0\0", 4));
+  ExpectValueBytes(u"count", std::string("\x2a\0\0\0", 4));
   // The wrapped list joins across its continuation line: 23 bytes on the first line and 3 on the
-  // second make 26.
-  EXPECT_EQ(Query(u"Blob")->size(), 26u);
+  // second make 26, counting up from 0.
+  std::string blob;
+  for (char byte = 0; byte < 26; ++byte) blob += byte;
+  ExpectValueBytes(u"Blob", blob);
+  // The value just written reads back with its terminating null.
+  ExpectValueBytes(u"Method", std::string("1\0\0\0", 4));
   // A value with an unknown type, or one marked deleted, cannot be queried.
   EXPECT_EQ(Query(u"Big"), std::nullopt);
   EXPECT_EQ(Query(u"Gone"), std::nullopt);
@@ -180,7 +216,8 @@
     EXPECT_EQ(StoredMethod(), "1");
     // Whatever the file's encoding, the string comes back as two UTF-16LE code units and a null, 6
     // bytes.
-    EXPECT_EQ(Query(u"Name"), std::string("\x6c\xad\x4d\xba\0\0", 6));
+    ExpectValueBytes(u"Name", std::string("\x6c\xad\x4d\xba\0\0", 6));
+    ExpectValueBytes(u"Method", std::string("1\0\0\0", 4));
   }
 }
 
@@ -195,24 +232,23 @@
       "\"Twice\"=\"b\"\n\"Quoted\"=\"a\\\\b\\\"c\""));
   const struct {
     std::u16string_view name;
-    std::uint32_t declared;
-    std::optional<std::string> expected;
+    std::string bytes;
   } cases[] = {
-      {u"Text", 255, std::string("a\0b\0c\0\0\0", 8)},
-      {u"Text", 8, std::string("a\0b\0c\0\0\0", 8)},
-      {u"Text", 7, std::nullopt},
-      {u"Word", 255, std::string("\x04\x03\x02\x01", 4)},
-      {u"Word", 3, std::nullopt},
-      {u"Bytes", 255, std::string("\x0a\x0b\x0c", 3)},
-      {u"Empty", 0, std::string()},
-      {u"Split", 255, std::string("A\0\0\0\0\0", 6)},
-      {u"Twice", 255, std::string("b\0\0\0", 4)},
-      {u"Quoted", 255, std::string("a\0\\\0b\0\"\0c\0\0\0", 12)},
-      {u"Missing", 255, std::nullopt},
+      {u"Text", std::string("a\0b\0c\0\0\0", 8)},
+      {u"Word", std::string("\x04\x03\x02\x01", 4)},
+      {u"Bytes", std::string("\x0a\x0b\x0c", 3)},
+      {u"Empty", std::string()},
+      {u"Split", std::string("A\0\0\0\0\0", 6)},
+      {u"Twice", std::string("b\0\0\0", 4)},
+      {u"Quoted", std::string("a\0\\\0b\0\"\0c\0\0\0", 12)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()) + " " + std::to_string(c.declared));
-    EXPECT_EQ(Query(c.name, c.declared), c.expected);
+  for (const auto& c : cases) ExpectValueBytes(c.name, c.bytes);
+  // A value that is not there fails with any size, also when its name only resembles "Text".
+  for (std::u16string_view name : {u"Missing", u"Tex", u"Texts"}) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    for (std::uint32_t declared : {std::uint32_t{0}, kUsualDeclared, kQueryRoom}) {
+      EXPECT_EQ(Query(name, declared), std::nullopt) << "declared size " << declared;
+    }
   }
 }
 
@@ -240,7 +276,7 @@
     RegistryCloseKey(key);
     EXPECT_NE(ReadHiveText().find("\r\n" + c.line + "\r\n"), std::string::npos) << ReadHiveText();
     const std::string raw(reinterpret_cast<const char*>(c.data.data()), bytes);
-    EXPECT_EQ(Query(u"V"), raw);
+    ExpectValueBytes(u"V", raw);
   }
 }
 
@@ -259,7 +295,29 @@
        start = end + 2) {
     EXPECT_LE(end - start, 80u);
   }
-  EXPECT_EQ(Query(u"Long"), std::string(reinterpret_cast<const char*>(text.data()), 200));
+  ExpectValueBytes(u"Long", std::string(reinterpret_cast<const char*>(text.data()), 200));
+}
+
+// All units of a list differ, so pieces joined in the wrong order are seen. The lengths go down,
+// so each list replaces a longer one, whose continuation lines must all go while the value below
+// it stays.
+TEST_F(RegistryFileTest, ShorterByteListsReplaceLongerOnesWhole) {
+  WriteHiveBytes(HiveWithTarnellValues("\"List\"=\"\"\n\"After\"=\"x\""));
+  for (std::uint32_t units = 60; units > 0; --units) {
+    SCOPED_TRACE(std::to_string(units) + " units");
+    std::u16string text;
+    for (std::uint32_t i = 0; i < units; ++i) text += static_cast<char16_t>(0x4100 + i);
+    const std::uint32_t bytes = units * 2;
+    RegistryKey key = nullptr;
+    ASSERT_TRUE(RegistryCreateKey(kTarnellPath, key));
+    EXPECT_TRUE(RegistrySetString(key, u"List", text.data(), bytes));  // no null: hex(1) form
+    RegistryCloseKey(key);
+    ExpectValueBytes(u"List", std::string(reinterpret_cast<const char*>(text.data()), bytes));
+    ExpectValueBytes(u"After", std::string("x\0\0\0", 4));
+  }
+  // The last list is one unit on one line, with the next value directly below it.
+  EXPECT_NE(ReadHiveText().find("\r\n\"List\"=hex(1):00,41\r\n\"After\"=\"x\""), std::string::npos)
+      << ReadHiveText();
 }
 
 // Opening a missing key for reading must fail without creating the file. Empty components, a
